The source of the figure dialog says the same things several times over. The position and size of every caption and control are written out as separate numbers, so moving or adding a row means recalculating each one by hand. The list of type names is fetched twice to fill one combo box, the figure kind is spelled in two ways, and the opener mixes copying the view's values with opening the dialog. Please tidy this so that the row layout is stated once and the handlers read plainly. The dialog must look and behave exactly as it does today.

The constructor lays out six rows, and each row carries its own absolute numbers. The captions sit at x 12 with y 14, 44, 74, 104, 134 and 164 and width 150. The controls sit at x 168 with y 12, 42, 72, 102, 132 and 162 and height 24. These numbers follow one rule: row n starts at 12 + 30 * n, and the caption starts 2 pixels lower. The code never states that rule, so a reader has to work it out from twelve literals, and anyone who moves a row has to keep two of them in step.

The existing `box` lambda already removes part of this repetition, but only for the three plain `QLineEdit` controls. `Num_Figura_Text`, `Type_Figura1` and `Color_Figura` are a `NumberBox`, a `QComboBox` and a `ColourBox`, so they fall outside it and repeat the `setGeometry` call with the same 168 and 24. The helper is therefore tied to one widget type, although what the rows really share is the placement.

I split the layout into small local lambdas. `rowTop` turns a row number into a y coordinate, `caption` creates the label of a row, and `place` puts any control into a row and returns it. `place` takes its control as `auto *`, so it returns the same pointer type it was given, and the result can be assigned directly to a `NumberBox *` or a `ColourBox *` member without a cast. `box` stays as the shorthand for a named `QLineEdit` and now goes through `place`. The only control of a different width is the type combo box, which passes 150 instead of the default 80.

A single helper that takes both the caption text and the finished control would be shorter still. However, the control would then be constructed as an argument, before the helper creates the label, and this would reverse the order in which each pair becomes children of the dialog. The tab order among the controls would probably survive that, but a refactor has no reason to touch child order at all. With separate `caption` and `place` calls, each label is still created before its control, row by row, as it is now.

I keep these lambdas inside the constructor and do not move them to the shared base class. Other element dialogs may well have similar rows, but their spacing would have to be checked first, and a shared helper would change a header for the sake of one dialog. I also leave the three buttons alone. They form one horizontal line with three short calls, and a helper for them would take about as many lines as it saves.

The row for the figure type is a good check of the arithmetic. At present its caption is created at (12, 104) with width 150, and `Type_Figura1` gets the geometry (168, 102, 150, 24). Under the new lines this is row 3, so `rowTop(3)` is 12 + 90 = 102, the caption lands at 102 + 2 = 104, and `place` sets (168, 102, 150, 24). The last row behaves the same way: `rowTop(5)` is 162, which gives the caption y 164 and the colour box (168, 162, 80, 24), exactly the current literals.

In `showFields`, the `ChoiceList` is built from `figureTypeNames()` for its entries and from a second call for the text of entry 0. The two values have to come from the same list to make sense, and a local `names` says so directly. The list still starts with index -1 and the first name as its text, and `types.select(f.type)` still follows, so for type 1 the combo box receives the same entries and the same selection as before.

`storeElement` names the kind as `element::Kind::Figure` twice, although the dialog already knows its kind: the constructor passes `Kind::Figure` to `ElementDialog`, and the public `kind()` returns it. Using `kind()` there ties the lookup of the view and the showing of the view to the kind the dialog was built with. The order of the calls matters and stays as it is, with `setHandleElement` still running before `showElement`.

The opener is a static function, so it has no dialog to ask for a kind before it decides whether to open one. There I only use the shorter `Kind::Figure`, which the bound check a few lines below already uses. The condition itself keeps its meaning: a missing view, a negative slot or a slot above `declaredBound` still returns before any dialog is shown.

The rest of the opener fills a `FigureViewState` field by field between showing the dialog and calling `prefillFigure`. I move that into a file-local function, `viewStateOf`, which takes the `ShownView`. It uses designated initializers because `lineColour` and `lineWidth` are both integers, and a positional list could swap them without a compile error. The language version allows this, since the program's structs already default `operator==`. The function sits in an unnamed namespace, so no other file gains a name from it.

For example, take a shown view with the box (40, 60, 100, 50), shape kind 3, line colour 255 and line width 2. Today the opener copies these into `state` and passes it to `prefillFigure`. With `viewStateOf(*view)`, the same four values arrive in the same fields. The state is now built after `showDialog` in the argument itself rather than in a named variable, but it is still read from the same local `view`, so showing the dialog cannot alter it.

A test that guards this should pin the geometry of the six public controls and of `Label3`, because that is where an arithmetic slip would appear. It should also check that `Type_Figura1` is 150 wide while the other five controls are 80 wide. Opening a figure view with a distinct line colour and line width, and then reading `fields()`, would catch a swapped value in the copied state. The existing test that calls `Type_Figura1_Click` keeps working without change, since every member and handler keeps its name and type.

@@ -21,32 +21,50 @@
 
 using namespace element;
 
+namespace {
+
+// What the prefill reads of a shown figure: its box, shape and line.
+FigureViewState viewStateOf(const ShownView &view)
+{
+    return {.box = boxOf(view),
+            .shapeKind = view.shapeKind,
+            .lineColour = view.lineColour,
+            .lineWidth = view.lineWidth};
+}
+
+} // namespace
+
 Figura::Figura(const ElementContext &c) : ElementDialog(c, Kind::Figure, QStringLiteral("Геометрична фігура"))
 {
     setFixedSize(330, 240);
-    auto box = [this](const char *name, int y) {
+    // The controls stand in rows 30 pixels apart, row 0 at y = 12: the caption on the left, its
+    // control on the right.
+    auto rowTop = [](int row) { return 12 + 30 * row; };
+    // A caption starts 2 pixels below the top of its row.
+    auto caption = [this, rowTop](int row, const QString &text) { return label(text, 12, rowTop(row) + 2, 150); };
+    auto place = [rowTop](int row, auto *control, int w = 80) {
+        control->setGeometry(168, rowTop(row), w, 24);
+        return control;
+    };
+    auto box = [this, place](int row, const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setGeometry(168, y, 80, 24);
-        return e;
+        return place(row, e);
     };
-    label(QStringLiteral("Номер фігури"), 12, 14, 150);
-    Num_Figura_Text = new NumberBox(QStringLiteral("Num_Figura_Text"), this);
-    Num_Figura_Text->setGeometry(168, 12, 80, 24);
-    Label3 = label(QStringLiteral("Розмір Х"), 12, 44, 150);
+    caption(0, QStringLiteral("Номер фігури"));
+    Num_Figura_Text = place(0, new NumberBox(QStringLiteral("Num_Figura_Text"), this));
+    Label3 = caption(1, QStringLiteral("Розмір Х"));
     Label3->setObjectName(QStringLiteral("Label3"));
-    Razmer_X_Figura_Text = box("Razmer_X_Figura_Text", 42);
-    label(QStringLiteral("Розмір Y"), 12, 74, 150);
-    Razmer_Y_Figura_Text = box("Razmer_Y_Figura_Text", 72);
-    label(QStringLiteral("Тип фігури"), 12, 104, 150);
-    Type_Figura1 = new QComboBox(this);
+    Razmer_X_Figura_Text = box(1, "Razmer_X_Figura_Text");
+    caption(2, QStringLiteral("Розмір Y"));
+    Razmer_Y_Figura_Text = box(2, "Razmer_Y_Figura_Text");
+    caption(3, QStringLiteral("Тип фігури"));
+    Type_Figura1 = place(3, new QComboBox(this), 150);
     Type_Figura1->setObjectName(QStringLiteral("Type_Figura1"));
-    Type_Figura1->setGeometry(168, 102, 150, 24);
-    label(QStringLiteral("Товщина лінії"), 12, 134, 150);
-    Width_Line_Figura_Text1 = box("Width_Line_Figura_Text1", 132);
-    label(QStringLiteral("Колір лінії"), 12, 164, 150);
-    Color_Figura = new ColourBox(QStringLiteral("Color_Figura"), this);
-    Color_Figura->setGeometry(168, 162, 80, 24);
+    caption(4, QStringLiteral("Товщина лінії"));
+    Width_Line_Figura_Text1 = box(4, "Width_Line_Figura_Text1");
+    caption(5, QStringLiteral("Колір лінії"));
+    Color_Figura = place(5, new ColourBox(QStringLiteral("Color_Figura"), this));
     Ok_Figura = button(QStringLiteral("Ok_Figura"), QStringLiteral("Ok"), 12, 202, 95);
     Cancel_Figura = button(QStringLiteral("Cancel_Figura"), QStringLiteral("Відміна"), 118, 202, 95);
     Delete_Figura = button(QStringLiteral("Delete_Figura"), QStringLiteral("Видалити"), 224, 202, 95);
@@ -68,7 +86,8 @@
     Label3->setText(f.widthLabel);
     // The type list starts with nothing selected and entry 0's name as its text; select then
     // applies the field's type.
-    ChoiceList types{figureTypeNames(), -1, figureTypeNames().value(0)};
+    const QStringList names = figureTypeNames();
+    ChoiceList types{names, -1, names.value(0)};
     types.select(f.type);
     showChoice(Type_Figura1, types);
     Width_Line_Figura_Text1->setText(f.lineWidth);
@@ -107,13 +126,13 @@
 void Figura::storeElement(const SlotChoice &slot)
 {
     // A new figure stands where the template stands.
-    const auto view = shownOrTemplate(element::Kind::Figure, slot.viewIndex);
+    const auto view = shownOrTemplate(kind(), slot.viewIndex);
     // With neither the view nor the template shown, the position falls back to (0,0).
     const FigureView v = storeFigure(m_, page(), slot, fields(), view ? view->box.topLeft() : QPoint());
     // The resize handle is set on the stored figure's returned zoom index and kind before its view
     // is shown.
     views().setHandleElement(v.zoomIndex, v.zoomKind);
-    views().showElement(element::Kind::Figure, page(), slot.slot);
+    views().showElement(kind(), page(), slot.slot);
 }
 
 void Figura::Cancel_Figura_Click() { leave(Way::Cancel); }
@@ -128,19 +147,14 @@
 void Figura::ShapePlus1_DblClick(ElementOpeners &openers, int Index)
 {
     const ElementContext &c = openers.context();
-    const auto view = c.views.shownView(element::Kind::Figure, Index);
-    const int n = pages::slotOfIndex(element::Kind::Figure, c.m.pages.Num_Stranica_SCADA, Index);
+    const auto view = c.views.shownView(Kind::Figure, Index);
+    const int n = pages::slotOfIndex(Kind::Figure, c.m.pages.Num_Stranica_SCADA, Index);
     // Nothing opens for an index with no shown view or a slot outside 0..declaredBound.
     if (!view || n < 0 || n > kindInfo(Kind::Figure).declaredBound)
         return;
     Figura &w = openers.showDialog<Figura>();
-    FigureViewState state;
-    state.box = boxOf(*view);
-    state.shapeKind = view->shapeKind;
-    state.lineColour = view->lineColour;
-    state.lineWidth = view->lineWidth;
     // The prefill takes only the number (0 for the template) and the view's state, not the model.
-    const auto opened = prefillFigure(n, state);
+    const auto opened = prefillFigure(n, viewStateOf(*view));
     w.showFields(opened.fields);
     // Messages come after the fields are shown, so the dialog stays open behind them with the
     // prefill in place.
